A debug sphere hides whatever it surrounds, because DrawSphere sets up no blending for a colour with alpha below 1. Such a sphere should blend over the scene by its alpha, leaving default blending bound afterwards. Spheres with alpha 1 or more must draw as today.

DrawSphere passes all four components of colour to the effect, applies pass 0 and calls DrawIndexed. It never sets a blend state itself, so alpha matters only if the pass or an earlier caller has turned blending on. Take the colour (1, 0, 0, 0.25) over an opaque blue pixel, assuming that the pixel shader writes Color unchanged and that nothing else enables blending. Today the pixel becomes plain red and the scene behind it is lost. With source-alpha blending it becomes (0.25, 0, 0.75), so both the sphere and the scene behind it can be seen.

I create one blend state in Init and bind it only when colour.w is below 1. It has to be bound after Apply, because the pass may set a blend state of its own. A second technique in the effect file would also work, but then the feature would depend on the shader offering it. For the alpha channel I keep the source factor at One and use InvSrcAlpha for the destination. An opaque target therefore keeps alpha 1, since 0.25 + 1 × 0.75 is 1.

After a translucent draw I bind the null blend state, which stands for the default. Otherwise a following opaque sphere could be blended by accident. The device has no getter for the blend state, so I cannot restore what the caller had bound, and a caller that relies on its own state must set it again. With alpha 1 or more, neither OMSetBlendState call runs. Depth writes are left alone, so a translucent sphere may still hide one drawn later behind it. SphereRepresentation passes its own colours, and I still have to check whether any of them has alpha below 1.

The new state lives in DebugModelsState with the other references, so it is released with them. If it cannot be created, Init throws CoreDirectXExc before s_state is replaced. A test should draw a sphere with alpha 0.25 over a known background and check the mixed pixel. It should then draw one with alpha 1 and check that this one covers the background completely.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of drawing objects for debug spheres: an effect, its technique and
- * variables, an input layout and a unit-sphere mesh in static vertex and index buffers. Init fills
+ * variables, an input layout, a blend state and a unit-sphere mesh in static vertex and index buffers. Init fills
  * the set once and DrawSphere draws from it. Release empties the set, and Init may fill it again
  * afterwards. A null core in the set marks it empty, so DrawSphere does nothing outside Init and
  * Release.
@@ -29,6 +29,7 @@
     CoreEffectVectorVariable* colour = nullptr;
     CoreEffectMatrixVariable* world = nullptr;
     gpu::Ref<gpu::InputLayout> layout;
+    gpu::Ref<gpu::BlendState> translucentBlend; // for colours with alpha below 1
     gpu::Ref<gpu::Buffer> vertexBuffer;
     gpu::Ref<gpu::Buffer> indexBuffer;
     uint32_t indexCount = 0;
@@ -56,6 +57,15 @@
     // moved in.
     if (state.technique->m_passes[0]->CreateInputLayout(&PositionInputElement, 1, state.layout.Put()) != 0)
         throw CoreDirectXExc(layoutFailure);
+
+    // Colour is mixed by the source alpha; an opaque target keeps its alpha of 1.
+    gpu::BlendDesc blend;
+    blend.blendEnable[0] = true;
+    blend.srcBlend = gpu::Blend::SrcAlpha;
+    blend.destBlend = gpu::Blend::InvSrcAlpha;
+    blend.destBlendAlpha = gpu::Blend::InvSrcAlpha;
+    if (gpu::Failed(core->m_device->CreateBlendState(blend, state.translucentBlend.Put())))
+        throw CoreDirectXExc("D3D Blend state creation failed!");
 
     Vec3* positions = nullptr;
     uint16_t* indices = nullptr;
@@ -106,7 +116,15 @@
     if (s_state.colour)
         s_state.colour->m_vector->SetFloatVector(&colour.x);
     s_state.technique->m_passes[0]->m_pass->Apply(0);
+    // Bound after Apply, which may set a blend state of the pass. The device cannot tell what was
+    // bound before, so a translucent draw leaves the default (null) state behind.
+    const bool translucent = colour.w < 1.0f;
+    const float blendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (translucent)
+        device->OMSetBlendState(s_state.translucentBlend, blendFactor, 0xFFFFFFFFu);
     device->DrawIndexed(s_state.indexCount, 0, 0);
+    if (translucent)
+        device->OMSetBlendState(nullptr, blendFactor, 0xFFFFFFFFu);
 }
 
 void DebugModels::Release()
